The non-finite test for particle colours promises more than it checks. It runs every channel on a spoiled particle, but the stresses, contact load and reaction age stay healthy, and only an intact 2D particle is tried. Its one check looks at the bits above the glow flag, so a wrong colour byte made from NaN or infinity would pass. Please cover those fields, ignited and reacted particles, and the 3D world, and pin how a colour fraction becomes a byte, including out-of-range and non-finite input. Comments that say bytes are rounded should say they are truncated.

The non-finite test pushes one particle, puts NaN or infinity into some of its fields and asks every channel for a colour. Its comment justifies the loop by saying that each channel reads different fields. That is a good reason, but it only helps if the fields each channel reads are among the spoiled ones. Today the spoiled fields are temperature, damage, velocity, net pressure and plastic strain.

The stresses are missing from that set. The VonMises channel works from the deviatoric stress, so for an intact particle it most likely sees a perfectly healthy value, and its pass through the loop says nothing about broken input. The contact load, which can lift the ShockSpall colour, and the reaction age, which drives the colour of detonation products, are also untouched. I set s_xx to NaN, s_xy to infinity, and the contact load and reaction age to NaN.

Spoiling the reaction age alone would achieve little, because the test never sets a status and an intact particle has no use for that age. Ignited and reacted matter probably take their own branches in several channels. So the loop over channels has to sit inside a loop over the three status codes that the file already has as INTACT, IGNITED and REACTED. The failure message then needs the status as well as the channel, otherwise a failure would not identify the combination. The status is a std::uint8_t, which a stream would print as a character, so I widen it to int.

The second weakness is the check itself. It shifts the colour right by 25 and expects zero, which only detects stray bits above the glow flag. The header declares color_byte as returning std::uint8_t, so whatever it makes of a NaN is already a value from 0 to 255. If it turned NaN into 200, the packed word would still have nothing in bits 25 to 31, and the test would pass. The comment about an unclamped conversion setting higher bits holds only for a component that is packed without color_byte, so I reword it to say that.

I keep the shift check, because the header promises that those bits are zero and the check is valid for that promise. What is missing is a direct test of the conversion. I considered demanding an exact colour from each channel for NaN input instead. That would fix choices the header does not make, such as which ramp position a NaN temperature gets, and it would break on harmless changes. The rule for color_byte is stated plainly: 255 times the fraction, truncated, held within 0 to 255, with NaN giving 0.

The values in that test should separate the rule from its plausible mistakes. For 0.5 the product is 127.5, so truncation gives 127 where rounding gives 128. For 0.999 the product is about 254.7, so truncation gives 254 and rounding gives 255. For 2 the product is 510, which must be held at 255; a wrapping conversion would give 254. For -1 the product is -255, which must become 0 and would wrap to 1. Positive infinity belongs at 255, while negative infinity and NaN belong at 0. Today the non-finite test would accept any of the wrong bytes, because all of them fit in eight bits.

Since truncation is now pinned, two comments need mending. The one above expect_scaled says the base was already rounded to bytes, and the one in the ramp test says that 0.22 * 255 rounds to 56 and 0.88 * 255 rounds to 224. The products are 56.1 and 224.4, so both readings give the same bytes, but the wording describes the wrong rule. The margin of one byte step in expect_scaled still suits truncation: the base and the result each lose less than one step, both downwards, and the scale factors used there should not exceed 1, so the difference stays below one.

The 3D world has its own colour function, particle_color_3d, and the non-finite test never calls it. I give it a separate test with the same kinds of broken value. Its velocity has a third component, and I put the infinite stress into s_xz, which exists only in 3D, so that the extra stress terms are exercised as well. The status and channel loops match the 2D test.

I also thought about a template that would spoil either world. The two tests share only a handful of assignments, and the velocity and the stress component differ between them, so writing the values out keeps each test readable without a helper. In the 2D test I name infinity once beside nan, because it is now needed twice. The existing velocity of NaN and 1e30 stays as it is, since it covers both a NaN and a finite value that overflows when squared.

Nothing in the colour code has to change for this. The ramps already receive NaN and infinity through net pressure, temperature and plastic strain, so the added fields should take the same paths. If one combination did misbehave, the message would give its status and channel.

@@ -154,6 +154,21 @@
     }
 }
 
+TEST(Colormap, ColorByteTruncatesAndStaysInRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(color_byte(0.0f), 0);
+    EXPECT_EQ(color_byte(1.0f), 255);
+    // The products are 127.5 and about 254.7; rounding would give 128 and 255.
+    EXPECT_EQ(color_byte(0.5f), 127);
+    EXPECT_EQ(color_byte(0.999f), 254);
+    // Held at the nearer end. Wrapping would turn 510 into 254 and -255 into 1.
+    EXPECT_EQ(color_byte(2.0f), 255);
+    EXPECT_EQ(color_byte(-1.0f), 0);
+    EXPECT_EQ(color_byte(inf), 255);
+    EXPECT_EQ(color_byte(-inf), 0);
+    EXPECT_EQ(color_byte(std::nanf("")), 0);
+}
+
 TEST(Colormap, ContactLoadLiftsUnpressurisedContactsByAtMost035) {
     ContinuumWorld w(0.35f);
     w.push_particle({0, 0}, {0, 0}, MaterialId{mat::RHA}, 1);
@@ -200,7 +215,7 @@
 }
 
 // Checks that each component is the base scaled by f. The margin of one byte step is needed
-// because the base was already rounded to bytes before it is scaled here. The glow flag is not
+// because the base was already truncated to bytes before it is scaled here. The glow flag is not
 // compared.
 void expect_scaled(std::uint32_t got, std::uint32_t base, float f, const char* what) {
     EXPECT_NEAR(color_r(got), f * color_r(base), 1.0f) << what;
@@ -256,20 +271,46 @@
     ContinuumWorld w(0.35f);
     w.push_particle({0, 0}, {0, 0}, MaterialId{mat::RHA}, 1);
     const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
     w.temperature[0] = nan;
     w.damage[0] = nan;
     // One component is NaN and the other is finite but overflows to infinity when squared in
     // float, so a speed taken from them cannot be finite.
     w.vel[0] = {nan, 1e30f};
     w.net_pressure[0] = nan;
-    w.plastic_strain[0] = std::numeric_limits<float>::infinity();
-    // Every channel is run on the same spoiled particle, since each reads different fields and has
-    // its own conversion to bytes.
-    for (int c = 0; c < VIS_CHANNEL_COUNT; ++c) {
-        const std::uint32_t got = particle_color(w, 0, static_cast<VisChannel>(c));
-        // The colour bytes fill bits 0 to 23 and the glow flag may take bit 24. A component
-        // converted from NaN or infinity without clamping could set bits above those.
-        EXPECT_EQ(got >> 25, 0u) << "channel " << c;
+    w.plastic_strain[0] = inf;
+    // VonMises reads the stresses, ShockSpall the contact load and gas its age.
+    w.s_xx[0] = nan;
+    w.s_xy[0] = inf;
+    w.contact_load[0] = nan;
+    w.reaction_age[0] = nan;
+    // Every channel is run on the same spoiled particle, since each reads different fields, and in
+    // each of three statuses, since lit matter and gas are coloured by rules of their own.
+    for (const std::uint8_t s : {INTACT, IGNITED, REACTED}) {
+        w.status[0] = s;
+        for (int c = 0; c < VIS_CHANNEL_COUNT; ++c) {
+            const std::uint32_t got = particle_color(w, 0, static_cast<VisChannel>(c));
+            // The colour bytes fill bits 0 to 23 and the glow flag may take bit 24. A component
+            // packed without color_byte could set bits above those.
+            EXPECT_EQ(got >> 25, 0u) << "status " << int{s} << ", channel " << c;
+        }
+    }
+}
+
+// The 3D world has its own colour function, so it gets the same kinds of broken value.
+TEST(Colormap, NonFiniteInputsGiveBytesIn3D) {
+    ContinuumWorld3D w(1.0f);
+    w.push_particle({0, 0, 0}, {0, 0, 0}, MaterialId{mat::RHA}, 1, std::nanf(""));
+    w.damage[0] = w.net_pressure[0] = w.contact_load[0] = std::nanf("");
+    w.reaction_age[0] = w.s_xx[0] = std::nanf("");
+    w.plastic_strain[0] = w.s_xz[0] = std::numeric_limits<float>::infinity();
+    w.vel[0] = {std::nanf(""), 1e30f, 0};
+    for (const std::uint8_t s : {INTACT, IGNITED, REACTED}) {
+        w.status[0] = s;
+        for (int c = 0; c < VIS_CHANNEL_COUNT; ++c) {
+            const std::uint32_t got = particle_color_3d(w, 0, static_cast<VisChannel>(c));
+            EXPECT_EQ(got >> 25, 0u) << "status " << int{s} << ", channel " << c;
+        }
     }
 }
 
@@ -279,8 +320,8 @@
     const ColorF at = ramp_color(Ramp::Gas, 2.2f);
     EXPECT_FLOAT_EQ(at.g, 0.84f);
     const ColorF below = ramp_color(Ramp::Heat, -5.0f), above = ramp_color(Ramp::Heat, 7.0f);
-    // These are the ends seen as bytes in the table of cases: 0.22 * 255 rounds to 56, the blue at
-    // 240 K, and 0.88 * 255 rounds to 224, the blue at 3640 K and above.
+    // These are the ends seen as bytes in the table of cases: 0.22 * 255 = 56.1 is truncated to 56,
+    // the blue at 240 K, and 0.88 * 255 = 224.4 to 224, the blue at 3640 K and above.
     EXPECT_FLOAT_EQ(below.b, 0.22f);
     EXPECT_FLOAT_EQ(above.b, 0.88f);
 }
